The cookie-saving test and the redirecting test server each spell out a complete HTTP response without a body, including the same closing headers. Write that shared framing once, so that each place shows just its status and header, with the bytes sent unchanged.

Two recorders in these tests answer with a raw response that has no body. The one in ACookieTheServerSetsIsKeptWhenTheUserNamedItToo returns a literal wrapped in std::string, and the handler in Redirector concatenates a literal, location and another literal. Both repeat the HTTP/1.1 prefix, Content-Length: 0, Connection: close and the blank line that ends the header block. The only parts that matter to the tests, the status and the Set-Cookie or Location line, sit in the middle of that framing. A slip in one copy, such as a missing CRLF, would change what the client receives in one test alone.

I want one small function in the file that takes the status and one header line and adds the rest. It belongs just above the cookie test, because that is the first user and Redirector comes later. The test support already declares http_response, which takes a status, a reason, a list of headers and a body. I would have to check which headers it adds by itself and in what order, and these tests are better off with bytes that are plain to read here. A local function keeps them exactly as they are. One header parameter is enough, since each response has one header of its own.

For the cookie test, the status "200 OK" and the header "Set-Cookie: sid=new; Path=/" give "HTTP/1.1 200 OK\r\nSet-Cookie: sid=new; Path=/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", which is the present literal byte for byte. For the redirect, a location of "http://localhost:8080/next" gives "HTTP/1.1 302 Found\r\nLocation: http://localhost:8080/next" followed by the same ending, before and after.

The redirect handler must still read location when a request arrives, so the header string is built inside the lambda. Requests that do not start with GET /start still go to ok_answer. The function returns std::string, as the recorder's Answer type requires, so the explicit wrapping in the cookie test is no longer needed. No expectation changes, and the existing checks on the saved jar and on the redirects already exercise both responses.

@@ -89,14 +89,18 @@
     }
 }
 
+// A raw response without a body. The status is the code and its reason ("200 OK"); the header is one
+// whole line without its line end.
+std::string empty_answer(const std::string& status, const std::string& header)
+{
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // The user sends sid=old and other=1, and the server answers with sid=new. The jar must hold that
 // one cookie: the user's header neither blocks the server's value nor gets stored itself.
 TEST(SendFaults, ACookieTheServerSetsIsKeptWhenTheUserNamedItToo)
 {
-    RawRecorder server([](const std::string&) {
-        return std::string(
-            "HTTP/1.1 200 OK\r\nSet-Cookie: sid=new; Path=/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    });
+    RawRecorder server([](const std::string&) { return empty_answer("200 OK", "Set-Cookie: sid=new; Path=/"); });
     TestApp app;
     auto outcome = app.call("send_request", with_header(request_args(server.url("/")), "Cookie", "sid=old; other=1"));
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
@@ -119,8 +123,7 @@
               [this](const std::string& raw) {
                   if (!raw.starts_with("GET /start"))
                       return ok_answer(raw);
-                  return "HTTP/1.1 302 Found\r\nLocation: " + location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                  return empty_answer("302 Found", "Location: " + location);
               },
               loopback)
     {
